The vault load and save benchmark prints one total for each operation and one for its floor. When the ratio between them is poor, the output does not say where the time goes. A save's total also contains the unlock before it, so the cost of the save itself cannot be read off. Please have each size also report the stages: the unlock and the save for the save operation, and for the floors the key derivation, reading the rows and opening or sealing the records, and the durable write. The existing summary lines and what the totals cover should stay as they are.

The benchmark times two operations, a load and a save of one change, and sets each beside a floor built from the bare steps. Each timed function hands back a single `double`, the seconds of the whole run or a negative number on failure. `Series` collects those numbers and prints two medians, their ratio and the range of the rounds' ratios. By the time anything is printed, the composition of each total is gone.

That matters most for the save. `save_once` starts the clock, calls `unlock_borrowed`, then `save_borrowed`, and stops the clock. The printed time is therefore an unlock plus a save, while `save_floor` derives the key, seals the records and writes them. A ratio above one can come from the unlock, which has work that this floor does not model, or from the save proper. The two call for different work, and the output cannot tell them apart.

The floors have the same problem on a smaller scale. The key derivation is a deliberately fixed cost under the header's parameters, while the other stages grow with the number of records. At a small size the derivation probably dominates both sides of the ratio and hides a slow save. Seeing the derivation as its own figure tells the reader how much of the total is worth looking at.

I want the stages measured inside the same runs that give the totals. The alternative is separate timed loops for derivation, sealing and so on, but those would run under other cache and disk conditions than the totals they are meant to explain, and they would add more Argon2id runs to each round. Reading the clock a few extra times within a run costs next to nothing against work measured in milliseconds.

For the data I use a small `Timed` value: the total, which is -1 by default, and a list of `Stage` entries, each a name and its seconds. The stage list is built only after the total has been taken, so its allocation does not land in the timing. Carrying the name with the figure means `Series` needs no parallel table of names that has to match the order in which a function reports them. An out parameter beside the `double` would also work, but it would leave callers to keep two results in step.

The failure convention carries over. Every early return that gives -1 today gives an empty `Timed`, whose total is -1, so the test in `main` keeps its comparisons and only reads `total`. The placeholder for a floor that has yet to run in an odd round is also an empty `Timed`. It is always overwritten before the test, just as the 0 is today.

The load floor needs some care because two of its stages overlap. `side_by_side` runs the derivation on one thread and reads the rows on the other. I start a clock inside each of the two callbacks rather than measuring from the common start. The helper's contract says that the first callback runs after the second when no thread can be started, and a clock from the common start would then charge the reading to the key as well. Each callback writes only its own `double`, so the two still share nothing they change.

Since they overlap, "key" and "rows" must not be added together. Suppose a derivation takes 60 ms, the reading 10 ms and opening the records 5 ms. The floor's total is then about 65 ms, not 75. The comment at the top of the program has to say this, or the first person to add up the line will suspect a bug. The "open" stage runs from the moment both callbacks are done to the end of the timing, so it includes allocating the small result vector, which the total includes too.

The save floor runs strictly in sequence, so two marks on the common clock are enough. The first is taken once the key is there, the second once the records are sealed. "seal" then includes drawing the nonces. "write" includes creating the database, the transaction, closing the connection and leaving the block. Those are the same boundaries the total has, so in a single round the three stages sum to the total.

Take an assumed save round with an unlock of 70 ms and a save of 40 ms, against a floor of 60 ms for the key, 5 ms for sealing and 30 ms for writing. Today the program shows 110.0 ms, a floor of 95.0 ms and a ratio of 1.16. With the stages it shows that same line, then a line for the call with unlock 70.0 ms and save 40.0 ms, and one for the floor with 60.0, 5.0 and 30.0 ms. The reader can now set the 40 ms of the save against the 35 ms of sealing and writing, and see that the other 10 ms of the gap belong to the unlock.

Each stage figure is the median of that stage over the rounds, in line with how the totals are summarised. The consequence is that stage medians need not sum to the median total, even for sequential stages. With three rounds of 70 + 40, 90 + 30 and 60 + 70 ms, the median total is 120 ms, but the stage medians are 70 and 40 ms. Printing the stages of whichever round holds the median total would make them add up, but with an even number of rounds there is no such round, and one noisy stage would then be shown as typical. I keep independent medians and state the consequence in the comment.

The load operation reports no stages. It is one call, `unlock_borrowed`, and the benchmark has no point inside it at which to read the clock. Splitting it would mean instrumenting the service, which is out of proportion here. `load_once` therefore returns a `Timed` with an empty list, and the printing skips the stage line for runs without stages, so the load gets only a floor line under its summary.

The existing summary line keeps its format string and its values: the same medians of totals, the same quotient and the same range. The new lines are indented and start with "call" or "floor", so anything that picks out lines beginning with "load" or "save" still finds what it found. A script that counts output lines would notice the extra ones, and that is the visible change being asked for. Printing indexes the first run, which is safe because `main` runs at least one round and leaves the loop over sizes before printing if any run failed.

There is no unit test around a benchmark, so a short run with one round is the natural check. With one round every median is that round's value, so the save's two stages must sum to its total, and the save floor's three to theirs, within the rounding of one decimal. For the load floor, "open" plus the longer of "key" and "rows" should come close to the total, short of it only by the cost of starting and joining the thread. An even round count is worth a run as well, since it makes `median` average two different rounds for the stages.

@@ -16,6 +16,12 @@
 // with the range of the rounds' own ratios beside it. What is freed after a
 // call is freed outside the timing, for the floors as for the calls.
 //
+// Under each figure stand the stages of the same runs: of the save its
+// "unlock" and the "save" proper, of the load floor "key", "rows" and "open",
+// of the save floor "key", "seal" and "write" (the load is one call and has
+// none). Each is the median of its own rounds, so they need not add up to the
+// median of the whole; "key" and "rows" of the load floor run side by side.
+//
 //   build/release/bench/vault_load_save_bench [rounds]
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -46,6 +52,19 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A named part of a timed run.
+struct Stage {
+  const char* name;
+  double seconds;
+};
+
+// One timed run: the seconds of the whole, negative when a step failed, and
+// its stages, the same ones in every run of a kind.
+struct Timed {
+  double total = -1;
+  std::vector<Stage> stages;
+};
 
 struct Plain {
   std::string id;
@@ -104,15 +123,28 @@
   return ok;
 }
 
-// Seconds, or a negative number when a step failed.
-double load_floor(const Sized& s) {
+Timed load_floor(const Sized& s) {
   std::vector<vault::EncryptedRecord> rows;
   std::optional<std::expected<base::SecretBytes, std::string>> key;
   bool read = false;
   std::size_t failures = 0;
+  double key_took = 0, rows_took = 0;
   const auto start = Clock::now();
-  base::side_by_side([&] { key = vault::unlock_key(s.meta, password); }, [&] { read = select_rows(s.db, rows); });
-  if (!read || !key || !*key) return -1;
+  // Each side has a clock of its own: without a second thread they run one
+  // after the other.
+  base::side_by_side(
+      [&] {
+        const auto began = Clock::now();
+        key = vault::unlock_key(s.meta, password);
+        key_took = seconds_since(began);
+      },
+      [&] {
+        const auto began = Clock::now();
+        read = select_rows(s.db, rows);
+        rows_took = seconds_since(began);
+      });
+  if (!read || !key || !*key) return {};
+  const double open_from = seconds_since(start);
   std::vector<char> opened(rows.size(), 0);
   // Parts of about equal bytes, as the decode cuts them.
   const auto bytes = [&](std::size_t i) { return rows[i].ciphertext.size(); };
@@ -124,20 +156,23 @@
   });
   const double took = seconds_since(start);
   failures = static_cast<std::size_t>(std::count(opened.begin(), opened.end(), 0));
-  return failures == 0 ? took : -1;
-}
-
-double save_floor(const Sized& s, int round) {
+  if (failures != 0) return {};
+  return {took, {{"key", key_took}, {"rows", rows_took}, {"open", took - open_from}}};
+}
+
+Timed save_floor(const Sized& s, int round) {
   const std::filesystem::path fresh = s.dir / ("floor-" + std::to_string(round) + ".sqlite");
   std::vector<vault::EncryptedRecord> sealed(s.plains.size());
   std::vector<char> ok(s.plains.size(), 0);
   bool written = false;
+  double key_at = 0, sealed_at = 0;
   const auto start = Clock::now();
   {
     auto key = vault::unlock_key(s.meta, password);
-    if (!key) return -1;
+    if (!key) return {};
+    key_at = seconds_since(start);
     vault::Bytes nonces(s.plains.size() * vault::nonce_size);
-    if (!base::fill_random(nonces)) return -1;
+    if (!base::fill_random(nonces)) return {};
     base::in_parts(s.plains.size(), vault::min_records_per_thread, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         const Plain& p = s.plains[i];
@@ -148,41 +183,45 @@
         ok[i] = 1;
       }
     });
+    sealed_at = seconds_since(start);
     vault_bench::BareDb db(fresh);
     written = db.db != nullptr && db.insert_all(sealed);
   }
   const double took = seconds_since(start);
   std::error_code ignored;
   std::filesystem::remove(fresh, ignored);
-  return written && std::count(ok.begin(), ok.end(), 0) == 0 ? took : -1;
-}
-
-double load_once(const Sized& s) {
+  if (!written || std::count(ok.begin(), ok.end(), 0) != 0) return {};
+  return {took, {{"key", key_at}, {"seal", sealed_at - key_at}, {"write", took - sealed_at}}};
+}
+
+Timed load_once(const Sized& s) {
   std::optional<vault::VaultService> service;
   service.emplace(s.db);
   const auto start = Clock::now();
   auto loaded = service->unlock_borrowed(password);
   const double took = seconds_since(start);
-  return loaded && (*loaded)->entities.size() == s.entities ? took : -1;
+  if (!loaded || (*loaded)->entities.size() != s.entities) return {};
+  return {took, {}};
 }
 
 // One entity renamed back and forth: a save of one change.
-double save_once(Sized& s, int round) {
+Timed save_once(Sized& s, int round) {
   domain::Snapshot next = s.memory;
   next.entities[0].name = "service-0 " + std::to_string(round);
   std::optional<vault::VaultService> service;
   service.emplace(s.db);
   const auto start = Clock::now();
   auto unlocked = service->unlock_borrowed(password);
-  if (!unlocked) return -1;
+  if (!unlocked) return {};
+  const double unlocked_at = seconds_since(start);
   auto saved = service->save_borrowed(std::move(next), {});
   const double took = seconds_since(start);
   if (!saved) {
     std::fprintf(stderr, "save: %s\n", saved.error().c_str());
-    return -1;
+    return {};
   }
   s.memory.revision = (*saved)->revision;
-  return took;
+  return {took, {{"unlock", unlocked_at}, {"save", took - unlocked_at}}};
 }
 
 double median(std::vector<double> v) {
@@ -191,17 +230,43 @@
   return n == 0 ? 0 : (v[(n - 1) / 2] + v[n / 2]) / 2;
 }
 
+// The median over the runs of the seconds that `read` takes from each.
+template <class Read>
+double median_of(const std::vector<Timed>& runs, const Read& read) {
+  std::vector<double> seconds;
+  seconds.reserve(runs.size());
+  for (const Timed& run : runs) seconds.push_back(read(run));
+  return median(std::move(seconds));
+}
+
+// One line with the median of every stage; none for runs without stages.
+void print_stages(const char* whose, const std::vector<Timed>& runs) {
+  const std::vector<Stage>& stages = runs.front().stages;
+  if (stages.empty()) return;
+  std::printf("      %-5s", whose);
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    const double seconds = median_of(runs, [k](const Timed& run) { return run.stages[k].seconds; });
+    std::printf("  %s %.1f ms", stages[k].name, seconds * 1e3);
+  }
+  std::printf("\n");
+}
+
 struct Series {
-  std::vector<double> op, floor, ratio;
-  void add(double o, double f) {
+  std::vector<Timed> op, floor;
+  std::vector<double> ratio;
+  void add(const Timed& o, const Timed& f) {
     op.push_back(o);
     floor.push_back(f);
-    ratio.push_back(o / f);
+    ratio.push_back(o.total / f.total);
   }
   void print(const char* name, std::size_t entities) const {
     auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+    const auto total = [](const Timed& run) { return run.total; };
+    const double o = median_of(op, total), f = median_of(floor, total);
     std::printf("%-5s %7zu  %9.1f ms  floor %9.1f ms  x %.2f  (rounds %.2f-%.2f)\n", name, entities,
-                median(op) * 1e3, median(floor) * 1e3, median(op) / median(floor), *lo, *hi);
+                o * 1e3, f * 1e3, o / f, *lo, *hi);
+    print_stages("call", op);
+    print_stages("floor", floor);
   }
 };
 
@@ -224,13 +289,13 @@
     for (int r = 0; r < rounds; ++r) {
       // Floor first in even rounds, last in odd ones.
       const bool floor_first = r % 2 == 0;
-      double lf = floor_first ? load_floor(s) : 0;
-      const double l = load_once(s);
+      Timed lf = floor_first ? load_floor(s) : Timed{};
+      const Timed l = load_once(s);
       if (!floor_first) lf = load_floor(s);
-      double sf = floor_first ? save_floor(s, r) : 0;
-      const double w = save_once(s, r);
+      Timed sf = floor_first ? save_floor(s, r) : Timed{};
+      const Timed w = save_once(s, r);
       if (!floor_first) sf = save_floor(s, r);
-      if (l < 0 || lf <= 0 || w < 0 || sf <= 0) {
+      if (l.total < 0 || lf.total <= 0 || w.total < 0 || sf.total <= 0) {
         std::fprintf(stderr, "a run failed at %zu entities\n", n);
         status = 1;
         break;
